The tests for waiting on a reply check only the result and the body of the packet that comes back. They say nothing about what the client acknowledges on the way, so a client that silently dropped a damaged packet, or left console output unacknowledged, would still pass. A real server would then stall or resend. We want these tests to pin down the acknowledgements sent during a wait, in order: for console output, damaged packets, damaged console output, a wait that hits its retry limit, and one that succeeds on its last permitted attempt.

The reply-wait table gives each case an input, a result code and a body. The loop calls brq_receive_reply, compares the code and the body, and stops there. The retry-limit test is narrower still: it feeds three damaged packets and a good one, and expects BRQ_E_NAK. Neither test looks at what the client writes back while it waits, although in this protocol the acknowledgement is half of the exchange.

The gap is easy to see with the input "$OK#9b$OK#9a". Under the present checks the case passes if the result is 0 and the body is "OK". A client that discarded the first packet without sending '-' and then read the second would give exactly those values. Over a socket that client would be broken, because the server resends a packet only when it is asked to, and the wait would probably end in a time-out. With the acknowledgements compared as well, the case demands "-+", so the silent client fails.

The memory transport already makes this observable. Whatever the client sends goes into the same loopback it receives from, so after the wait the acknowledgements are still queued behind the consumed input. brq_receive_packet reports a lone '+' or '-' as a packet of its own, which means I can drain the loopback with the public calls and join the bodies into one string. The simulated server is the other candidate, but its packets() records the packets that arrive, not the acknowledgements, so it does not expose what I need.

I want a small helper, acknowledgements, rather than a drain loop in three tests. It receives until a call fails and expects that failure to be BRQ_E_RECEIVE, the code for an empty loopback. Without that expectation, a framing error or a bad checksum among the leftovers would end the loop quietly and look like a normal finish. Comparing one string also pins the order and the count, so an extra '+' fails just as a missing one does.

The order inside the table loop matters. The reply packet belongs to the connection and is valid only until the next receive, so the body has to be compared before the helper runs. In the table, each packet that arrives intact contributes a '+', including skipped console output and the empty reply. Two console packets followed by "E01" therefore give "+++", and console output before "OK" gives "++".

One combination is absent today: console output that is itself damaged. With "$O41#00", an intact O41 packet and then "$OK#9a", the byte sum of O41 is 0xB4, so the first checksum is wrong. The client should ask for that packet again, skip the intact copy and return "OK", which gives "-++". This guards against a wait that recognises the leading 'O' and skips the packet before the checksum has had its say.

For the retry limit, the input "$OK#00$OK#00$OK#00$OK#9a" leaves the good packet unread when the wait gives up, followed in the loopback by three '-'. Receiving once more must yield "OK", and that receive adds its own '+', so the remaining string is "---+". This shows that the wait stops after the third packet and does not consume the fourth. The neighbouring boundary deserves a test too: the header describes the limits as attempts per packet, so with both at 3, two damaged packets and then a good one must succeed with "--+".

These expectations rest on brq_receive_reply acknowledging packets the same way brq_receive_packet does, most likely because it calls it. In particular, I assume that the last failed attempt also sends its '-', which is worth confirming in the library. The result and body checks already in place stay as they are, and the library itself needs no change.

@@ -33,6 +33,19 @@
   // Four characters: '#', two digits and the terminator.
   snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
   return "$" + body + tail;
+}
+
+// Empties the loopback of a memory connection and returns the bodies read, joined in order. Once the test input is
+// used up these are the acknowledgements the client sent, for example "-+" for a bad packet and then a good one.
+std::string acknowledgements(brq_connection* c) {
+  std::string acks;
+  int rc = 0;
+  while ((rc = brq_receive_packet(c)) == 0) {
+    brq_packet* p = brq_received_packet(c);
+    acks.append(brq_packet_data(p), brq_packet_length(p));
+  }
+  EXPECT_EQ(rc, BRQ_E_RECEIVE);  // the loopback ran empty, nothing malformed was left in it
+  return acks;
 }
 
 // A port may be empty after the colon, and a '/' before the colon is tolerated. Ports above 65535,
@@ -312,12 +325,14 @@
     std::string input;
     int rc;
     std::string body;
-  } cases[] = {
-      {"console output then OK", framed("O48690a") + "$OK#9a", 0, "OK"},
-      {"two console packets", framed("O41") + framed("O42") + framed("E01"), 0, "E01"},
-      {"bad checksum then OK", "$OK#9b$OK#9a", 0, "OK"},
-      {"lone O is console output", framed("O") + framed("1234"), 0, "1234"},
-      {"empty reply", framed(""), 0, ""},
+    std::string acks;  // everything the client sent during the wait, in order
+  } cases[] = {
+      {"console output then OK", framed("O48690a") + "$OK#9a", 0, "OK", "++"},
+      {"two console packets", framed("O41") + framed("O42") + framed("E01"), 0, "E01", "+++"},
+      {"bad checksum then OK", "$OK#9b$OK#9a", 0, "OK", "-+"},
+      {"bad checksum on console output", "$O41#00" + framed("O41") + "$OK#9a", 0, "OK", "-++"},
+      {"lone O is console output", framed("O") + framed("1234"), 0, "1234", "++"},
+      {"empty reply", framed(""), 0, "", "+"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -326,6 +341,8 @@
     brq_packet* reply = nullptr;
     ASSERT_EQ(brq_receive_reply(c.c, &reply), k.rc);
     EXPECT_EQ(std::string(brq_packet_data(reply), brq_packet_length(reply)), k.body);
+    // Read last: the next receive invalidates the reply.
+    EXPECT_EQ(acknowledgements(c.c), k.acks);
   }
 }
 
@@ -338,6 +355,22 @@
   ASSERT_EQ(brq_connection_send_raw(c.c, input.data(), input.size()), 0);
   brq_packet* reply = nullptr;
   EXPECT_EQ(brq_receive_reply(c.c, &reply), BRQ_E_NAK);
+  // The good packet is still unread. Its own '+' follows the three '-' of the wait.
+  ASSERT_EQ(brq_receive_packet(c.c), 0);
+  EXPECT_EQ(brq_packet_kind(brq_received_packet(c.c)), BRQ_PACKET_OK);
+  EXPECT_EQ(acknowledgements(c.c), "---+");
+}
+
+// One bad checksum fewer than the limit leaves an attempt for the good packet.
+TEST(BrqPacket, ReplyWaitSucceedsOnItsLastAttempt) {
+  FramingConnection c("memory");
+  brq_connection_set_retry_limits(c.c, 3, 3);
+  std::string input = "$OK#00$OK#00$OK#9a";
+  ASSERT_EQ(brq_connection_send_raw(c.c, input.data(), input.size()), 0);
+  brq_packet* reply = nullptr;
+  ASSERT_EQ(brq_receive_reply(c.c, &reply), 0);
+  EXPECT_EQ(brq_packet_kind(reply), BRQ_PACKET_OK);
+  EXPECT_EQ(acknowledgements(c.c), "--+");
 }
 
 }  // namespace
